Judging a victory and ending the game are tangled together. Each victory rule ends the game itself and then answers true or false, the conquest check ends it without telling its caller, and a victory declared by triggers repeats the sorting into winners and losers in a copy of its own. Please rework this so that a rule only says whether the game is over and who wins, and the game is ended in one place for rules, triggers and cheats alike. Outcomes, notices and their order must stay exactly as they are today.

The rules today do two jobs in one call. `Wonders`, `RelicsHeld`, `TimeUp`, `ScoreReached` and `Custom` decide whether someone has won, and when someone has, they call `WinFor`, which sets `gameOver`, fills the masks and posts the notices. The `bool` they return only tells `Update` that this has already happened. It does not say who won, and the comment on `TimeUp` has to add that true can mean an ending with or without a winner.

The conquest check follows a different convention. `ConquestCheck` returns `void`, and it can end the game in two ways: it sets `gameOver` directly when nobody is left, or it calls `WinFor`. `Update` calls it last and learns nothing from it. `TimeUp` also sets `gameOver` by hand when it finds no candidate. So `gameOver` is written in several functions, and anyone who wants to change what happens at the end of a game has to find them all.

`Declare` is the most awkward case. It sets `gameOver`, walks players 1 to 8, gives a winner bit and `PlayerWon` to some and calls `Out` for the others, just as `WinFor` does. The two loops differ only in how they decide that a player is on the winning side. If a later change reaches one loop and misses the other, a game ended by a trigger behaves differently from one ended by a rule.

I therefore separate the decision from the ending. A rule answers a small value, `Verdict`, which holds `over` and a mask of `winners`. `WonBy` builds the verdict for a player and everyone taking part who shares victory with it. `Finish` takes a winner mask, sets `gameOver` and sorts the players. `Update`, `Declare` and `Win` all end the game through `Finish`, and nothing else writes `gameOver`.

The obvious alternative is `std::optional<uint16_t>`, where an empty optional means that the game goes on. I decide against it because `bool` converts to it silently. A forgotten `return false` in a rule would still compile, and it would then mean that the game is over and nobody wins. With a plain struct the same slip is a compile error, which matters when so many return statements change their meaning at once. Two named constants, `kGoesOn` and `kNobodyWins`, keep the returns readable.

Another option is to keep the `bool` results and only let `Declare` share a helper with `WinFor`. That removes the duplicated loop, but the rules would still end the game from inside and the conquest check would still report nothing. With verdicts, the rules of the victory kinds can also take a `const Registry&`. `Notice` and `Out` both need a mutable registry, so the compiler then keeps those rules from posting a notice or putting a player out.

State is a different matter. `Wonders` and `RelicsHeld` still take a mutable `State`, because advancing their countdowns is part of judging a step. `TimeUp`, `ScoreReached` and `Custom` read only, so their state becomes const as well. `ConquestCheck` keeps both arguments mutable, since it puts out players who have nothing left before it looks at the survivors. That is a defeat and not the end of the game, so it belongs there.

Take a time limit of 1200 at 600,000 ms, with player 1 on 300 points, player 2 on 500 and no shared victory. Today `TimeUp` settles on `best` 2 and calls `WinFor`, which puts player 1 out, gives player 2 its winner bit and leaves `defeated` at 2 and `winners` at 4. Under the new code `TimeUp` answers a verdict with `over` true and `winners` 4. `Finish` then walks the players in the same ascending order, so the masks come out the same and the notice for player 1 still precedes the one for player 2.

Now take a conquest check in which the last two players fall together. Today both go through `Out`, `listed` is empty, and the function sets `gameOver` and returns. In the new code it answers `kNobodyWins`, and `Finish` receives an empty mask. It sets `gameOver` and finds nobody still taking part, so it posts nothing more. The same holds for `TimeUp` when `best` stays 0, so an ending without a winner needs no separate path.

The order of arguments to `SharesVictory` needs care. `WinFor` asks it with the judged player first and the winner second, while `Declare` puts the player from the mask first. The relation is probably symmetric, but I have no need to rely on that. `WonBy` keeps the first order and `Declare` builds its own mask in the second order, so both ask what they ask today. The conquest check depends on this too, because its comment explains why the last listed player is a safe choice of winner.

There is one difference in timing. The winner mask is now complete before the first notice goes out, whereas today each sharing test sits between the notices. This is harmless as long as `SharesVictory` only reads diplomacy and does not depend on who has just been put out. That is probably so, but I should confirm it. `Declare` also no longer stops at the first player of the mask who shares victory, which can only repeat a question and cannot change the answer.

`Update` has to keep its order. Regicide stays first, then comes the rule of the victory kind, which I gather into `ByKind` so that the switch returns a verdict. In the standard game the relic rule is asked only when the Wonder rule has not ended the game, as the `||` ensures today. The conquest countdown moves on only when that verdict is not over, so `checkMs` stays untouched in the step where a rule ends the game.

The entry points keep their contracts. `Declare` still does nothing without a state or once the game is over. `Win`, which the cheats use, still has no such test for a finished game, and I leave that alone because adding one would change what a repeated call does. A player who was defeated earlier still gets neither a winner bit nor a second notice when its ally wins, because `WonBy` and `Finish` both go by `TakesPart`.

Tests should compare whole outcomes: `gameOver`, both masks and the sequence of notices for an ending under each victory kind. Two cases deserve their own check, namely a conquest check that leaves nobody standing and a `Declare` with an empty mask, which ends the game and puts out everyone still taking part. A `Declare` with mask 0x24, where player 2 is already defeated but has a living ally, pins down that the ally still wins while player 2 stays out.

@@ -1,10 +1,11 @@
 /*
  * Judges the game one step at a time. Setup puts a single State in the registry context. Update
- * then puts out players without a king when regicide is on, applies the rule of the chosen victory
- * kind, and about once a second runs the conquest check. Victories go through WinFor, which ends
- * the game and sorts the players still taking part into winners and losers; Declare does the same
- * for a mask of players. The defeated mask links the steps: a player put out by an earlier one is
- * passed over by the later ones.
+ * then puts out players without a king when regicide is on, asks the rule of the chosen victory
+ * kind, and about once a second runs the conquest check. Neither ends the game itself: each answers
+ * a Verdict, which says whether the game is over and who wins. Finish alone ends the game and sorts
+ * the players still taking part into winners and losers; Update, Declare and Win all go through it.
+ * The defeated mask links the steps: a player put out by an earlier one is passed over by the later
+ * ones.
  */
 #include "sim/match/Victory.h"
 
@@ -96,15 +97,34 @@
                    Core::Fixed32::FromInt(most), 0);
 }
 
-// Ends the game for w and whoever shares victory with it. The winner goes through the same
-// SharesVictory test as the others, so it wins because that holds between a player and itself.
-void WinFor(Registry& registry, State& s, uint8_t w) {
+// What a rule makes of the step. A plain struct, so that a bool returned by mistake does not compile.
+struct Verdict {
+    bool over = false;     // the game ends with this step
+    uint16_t winners = 0;  // bit p: player p wins; the others still taking part lose
+};
+
+constexpr Verdict kGoesOn{false, 0};
+constexpr Verdict kNobodyWins{true, 0};
+
+// Victory for w and whoever shares it. The winner goes through the same SharesVictory test as the
+// others, so it wins because that holds between a player and itself.
+Verdict WonBy(const Registry& registry, const State& s, uint8_t w) {
+    Verdict verdict;
+    verdict.over = true;
+    for (uint8_t i = 1; i <= 8; ++i)
+        if (TakesPart(s, i) && Diplomacy::SharesVictory(registry, i, w)) verdict.winners |= Bit(i);
+    return verdict;
+}
+
+// Ends the game: of the players still taking part those in the mask win and the others are out.
+// Nothing here tests whether the game is over already; callers do where it matters.
+void Finish(Registry& registry, State& s, uint16_t winners) {
     s.gameOver = 1;
     for (uint8_t i = 1; i <= 8; ++i) {
         // A player defeated earlier stays defeated even when its ally wins: it gets neither a
         // winner bit nor a second notice.
-        if (!Present(s, i) || (s.defeated & Bit(i))) continue;
-        if (Diplomacy::SharesVictory(registry, i, w)) {
+        if (!TakesPart(s, i)) continue;
+        if (winners & Bit(i)) {
             s.winners |= Bit(i);
             Notice(registry, Events::Kind::PlayerWon, i);
         } else {
@@ -160,9 +180,9 @@
 
 
 // Works in three stages: note which players still have something that counts, put out those who
-// have nothing, then end the game if the survivors all share victory. Players put out here keep
-// what they still own, such as uncounted units, because Eliminate is not called.
-void ConquestCheck(Registry& registry, State& s) {
+// have nothing, then give the victory to the survivors if they all share it. Players put out here
+// keep what they still own, such as uncounted units, because Eliminate is not called.
+Verdict ConquestCheck(Registry& registry, State& s) {
     uint16_t inPlay = 0;
     registry.View<Components::Identity, Components::Owner>().Each(
         [&](Entity e, const Components::Identity& id, const Components::Owner& o) {
@@ -179,27 +199,25 @@
         else Out(registry, s, k);
     }
     // The last players fell in the same check, so the game ends with no new winner.
-    if (listed.empty()) {
-        s.gameOver = 1;
-        return;
-    }
+    if (listed.empty()) return kNobodyWins;
     // Every pair is tested, since sharing between 1 and 2 and between 2 and 5 does not prove it
     // between 1 and 5. A lone survivor has no pairs and passes straight through.
     for (size_t a = 0; a < listed.size(); ++a)
         for (size_t b = a + 1; b < listed.size(); ++b)
-            if (!Diplomacy::SharesVictory(registry, listed[a], listed[b])) return;
+            if (!Diplomacy::SharesVictory(registry, listed[a], listed[b])) return kGoesOn;
     // Present counts defeated players too. The survivor of a two-player game therefore wins, while
     // a game set up with one player goes on.
     int present = 0;
     for (uint8_t k = 1; k <= 8; ++k) present += Present(s, k) ? 1 : 0;
-    // The last listed player fits as the winner: WinFor asks SharesVictory(i, w), and the loop
+    if (present <= 1) return kGoesOn;
+    // The last listed player fits as the winner: WonBy asks SharesVictory(i, w), and the loop
     // above has asked exactly that, in that order, for each survivor before it.
-    if (present > 1) WinFor(registry, s, listed.back());
-}
-
-// True when a Wonder countdown ended and its owner won.
-bool Wonders(Registry& registry, State& s, int ms) {
-    if (s.wonderUnit < 0) return false;
+    return WonBy(registry, s, listed.back());
+}
+
+// Runs the Wonder countdowns; the owner of one that ended wins.
+Verdict Wonders(const Registry& registry, State& s, int ms) {
+    if (s.wonderUnit < 0) return kGoesOn;
     uint16_t holders = 0;
     registry.View<Components::Building, Components::Identity>().Each(
         [&](Entity e, const Components::Building& b, const Components::Identity& id) {
@@ -222,8 +240,8 @@
             s.wonderMs[k] = CountDown(s.wonderMs[k], ms);
             // The countdown furthest below zero wins, because it ended first within the step. With
             // player 2 at -4 and player 5 at -12 the candidate becomes 5; on equal values the
-            // lower number stays. All players are counted down before WinFor runs, so the loop
-            // order does not decide.
+            // lower number stays. All players are counted down before the winner is named, so the
+            // loop order does not decide.
             if (s.wonderMs[k] <= 0 && (candidate == 0 || s.wonderMs[k] < s.wonderMs[candidate])) candidate = k;
             continue;
         }
@@ -233,19 +251,17 @@
         s.wonderMs[k] = s.setup.wonder_years > 0 ? Clamped(int64_t{s.setup.wonder_years} * kYearMs - ms)
                                                   : Clamped(DefaultYears(s.setup.map_tiles) * kYearMs);
     }
-    if (candidate == 0) return false;
-    WinFor(registry, s, candidate);
-    return true;
-}
-
-// True when the relic countdown ended and its holder won.
-bool RelicsHeld(Registry& registry, State& s, int ms) {
-    // Returns false so that each failed condition can reset and leave in one statement. Holder 0
+    return candidate == 0 ? kGoesOn : WonBy(registry, s, candidate);
+}
+
+// Runs the relic countdown; the holder wins when it has ended.
+Verdict RelicsHeld(const Registry& registry, State& s, int ms) {
+    // Answers kGoesOn so that each failed condition can reset and leave in one statement. Holder 0
     // makes the next hold start a full countdown.
     auto reset = [&s] {
         s.relicHolder = 0;
         s.relicMs = 0;
-        return false;
+        return kGoesOn;
     };
     if (s.relicUnit < 0) return reset();
     const Storage<Components::RelicShrine>* shrines = registry.FindStorage<Components::RelicShrine>();
@@ -280,14 +296,12 @@
             // With no years in the setup and a map of 200 tiles this is 300 years, so 1,500,000 -
             // 16 = 1,499,984 ms after a step of 16.
             s.relicMs = Clamped(years * kYearMs - ms);
-            return false;
+            return kGoesOn;
         }
         s.relicHolder = holder;
     }
     s.relicMs = CountDown(s.relicMs, ms);
-    if (s.relicMs > 0) return false;
-    WinFor(registry, s, holder);
-    return true;
+    return s.relicMs > 0 ? kGoesOn : WonBy(registry, s, holder);
 }
 
 int64_t TotalOf(const Registry& registry, uint8_t p) {
@@ -295,13 +309,14 @@
     return r ? r->total : 0;
 }
 
-// True when the time limit was reached (with or without a winner).
-bool TimeUp(Registry& registry, State& s) {
+// Once the time limit is reached the game is over: the highest total wins, or nobody when no player
+// takes part any more.
+Verdict TimeUp(const Registry& registry, const State& s) {
     const Score::Table* t = registry.Ctx().Find<Score::Table>();
     // A limit of 1200 ends the game at 600,000 ms. The product is taken in 64 bits because a large
     // limit times 500 would overflow 32. Without a score table there is no clock, so the limit is
     // not reached.
-    if (s.goal.timeLimit <= 0 || !t || int64_t{s.goal.timeLimit} * 500 > t->gameMs) return false;
+    if (s.goal.timeLimit <= 0 || !t || int64_t{s.goal.timeLimit} * 500 > t->gameMs) return kGoesOn;
     uint8_t best = 0;
     int64_t bestScore = 0;
     for (uint8_t k = 1; k <= 8; ++k) {
@@ -314,21 +329,16 @@
             bestScore = score;
         }
     }
-    if (best == 0) s.gameOver = 1;
-    else WinFor(registry, s, best);
-    return true;
+    return best == 0 ? kNobodyWins : WonBy(registry, s, best);
 }
 
 // The lowest-numbered player at the goal wins, not the one with the most: with a goal of 1000,
 // player 3 on 1000 comes before player 4 on 1500.
-bool ScoreReached(Registry& registry, State& s) {
-    if (s.goal.scoreGoal <= 0) return false;
-    for (uint8_t k = 1; k <= 8; ++k) {
-        if (!TakesPart(s, k) || TotalOf(registry, k) < s.goal.scoreGoal) continue;
-        WinFor(registry, s, k);
-        return true;
-    }
-    return false;
+Verdict ScoreReached(const Registry& registry, const State& s) {
+    if (s.goal.scoreGoal <= 0) return kGoesOn;
+    for (uint8_t k = 1; k <= 8; ++k)
+        if (TakesPart(s, k) && TotalOf(registry, k) >= s.goal.scoreGoal) return WonBy(registry, s, k);
+    return kGoesOn;
 }
 
 // Counts the conditions the goal sets and those that c meets, then compares the two counts at the
@@ -378,13 +388,33 @@
     return s.goal.allConditions ? met == set : met > 0;
 }
 
-bool Custom(Registry& registry, State& s) {
-    for (uint8_t c = 1; c <= 8; ++c) {
-        if (!TakesPart(s, c) || !CustomMet(registry, s, c)) continue;
-        WinFor(registry, s, c);
-        return true;
-    }
-    return false;
+// The lowest-numbered player who meets the goal wins.
+Verdict Custom(const Registry& registry, const State& s) {
+    for (uint8_t c = 1; c <= 8; ++c)
+        if (TakesPart(s, c) && CustomMet(registry, s, c)) return WonBy(registry, s, c);
+    return kGoesOn;
+}
+
+// The verdict of the setup's victory kind. The registry is const here, so no rule can post a notice
+// or put a player out; the state is not, because the standard game's countdowns run in it.
+Verdict ByKind(const Registry& registry, State& s, int ms) {
+    switch (s.setup.victory_kind) {
+    case Core::VictoryKind::Standard: {
+        // A Wonder that wins leaves the relic countdown as it stands.
+        const Verdict wonders = Wonders(registry, s, ms);
+        return wonders.over ? wonders : RelicsHeld(registry, s, ms);
+    }
+    case Core::VictoryKind::Conquest:
+        // The conquest check runs under every kind, so this one adds no rule of its own.
+        return kGoesOn;
+    case Core::VictoryKind::TimeLimit:
+        return TimeUp(registry, s);
+    case Core::VictoryKind::Score:
+        return ScoreReached(registry, s);
+    case Core::VictoryKind::Custom:
+        return Custom(registry, s);
+    }
+    return kGoesOn;
 }
 
 } // namespace
@@ -411,8 +441,8 @@
 const State* Read(const Registry& registry) { return registry.Ctx().Find<State>(); }
 
 // The order matters: regicide comes first, so a player who has just lost its king cannot win by
-// the kind's rule in the same step. A rule that returns true has ended the game, and the early
-// return keeps the conquest check from judging it again.
+// the kind's rule in the same step. The conquest check is asked only when that rule lets the game
+// go on, and whichever of the two calls it over, the game is ended once, at the bottom.
 void Update(Registry& registry, Physics::Grid& grid, int ms) {
     State* s = Find(registry);
     if (!s || s->gameOver) return;
@@ -427,29 +457,16 @@
         }
     }
 
-    switch (s->setup.victory_kind) {
-    case Core::VictoryKind::Standard:
-        if (Wonders(registry, *s, ms) || RelicsHeld(registry, *s, ms)) return;
-        break;
-    case Core::VictoryKind::Conquest:
-        break;
-    case Core::VictoryKind::TimeLimit:
-        if (TimeUp(registry, *s)) return;
-        break;
-    case Core::VictoryKind::Score:
-        if (ScoreReached(registry, *s)) return;
-        break;
-    case Core::VictoryKind::Custom:
-        if (Custom(registry, *s)) return;
-        break;
-    }
-
-    s->checkMs = CountDown(s->checkMs, ms);
-    if (s->checkMs > 0) return;
-    // The overshoot is not carried over. With steps of 16 ms, 62 steps leave 8 ms and the 63rd
-    // gives -8, so a check comes every 1008 ms.
-    s->checkMs = kCheckMs;
-    ConquestCheck(registry, *s);
+    Verdict verdict = ByKind(registry, *s, ms);
+    if (!verdict.over) {
+        s->checkMs = CountDown(s->checkMs, ms);
+        if (s->checkMs > 0) return;
+        // The overshoot is not carried over. With steps of 16 ms, 62 steps leave 8 ms and the 63rd
+        // gives -8, so a check comes every 1008 ms.
+        s->checkMs = kCheckMs;
+        verdict = ConquestCheck(registry, *s);
+    }
+    if (verdict.over) Finish(registry, *s, verdict.winners);
 }
 
 // A site no builder has begun holds no ground and no enemy sees it: it cannot keep its owner in the
@@ -481,25 +498,19 @@
 void Declare(Registry& registry, uint16_t mask) {
     State* s = Find(registry);
     if (!s || s->gameOver) return;
-    s->gameOver = 1;
+    uint16_t winners = 0;
     for (uint8_t i = 1; i <= 8; ++i) {
         if (!TakesPart(*s, i)) continue;
-        bool shares = false;
         // The mask players need not take part themselves: mask 0x24 names 2 and 5, and either one
         // can carry a living ally to victory. An empty mask puts everyone out.
-        for (uint8_t j = 1; j <= 8 && !shares; ++j)
-            shares = (mask & Bit(j)) && Diplomacy::SharesVictory(registry, j, i);
-        if (shares) {
-            s->winners |= Bit(i);
-            Notice(registry, Events::Kind::PlayerWon, i);
-        } else {
-            Out(registry, *s, i);
-        }
-    }
+        for (uint8_t j = 1; j <= 8; ++j)
+            if ((mask & Bit(j)) && Diplomacy::SharesVictory(registry, j, i)) winners |= Bit(i);
+    }
+    Finish(registry, *s, winners);
 }
 
 void Win(Registry& registry, uint8_t player) {
-    if (State* s = Find(registry)) WinFor(registry, *s, player);
+    if (State* s = Find(registry)) Finish(registry, *s, WonBy(registry, *s, player).winners);
 }
 
 void Begun(Registry& registry, Entity building) {
